When an open is still running as a test in EditorOpenTest ends and does not finish in time, cleanup stops early and leaves that test's view, state, core and folder for the next one. Teardown should always complete in order, also after a failed init, and still report the failure.

cleanup takes the call hook off and then checks awaitOpen(*state_) with QVERIFY. That macro returns from the function when the check fails, so the four resets and the return to English below it are reached only when the open ended in time. The next init then assigns dir_, core_ and state_ from the bottom up. Each assignment destroys the old object: first the folder under an open database, then the core that the old state still points at. One slow open can therefore turn into a crash or a misleading failure in a test that has nothing wrong with it.

The result of the wait has to be kept and checked after the teardown, so that the failure is still reported but no longer decides whether the objects go. Dropping the check would hide an open that hangs, and moving only the language line up would leave the stale objects. The same line also dereferences state_, which is null if init stops at QVERIFY(dir_->isValid()). Whether QtTest calls cleanup after a failed init probably depends on its version, so I want both cases to be safe: cleanup accepts a missing state, and init clears whatever an earlier failed init left. Both need the same order, so it belongs in one private function, takeDown, which is not a slot and so is not run as a test.

Take awaitOpen returning false. Today cleanup returns at once, view_, state_, core_ and dir_ stay set, and the language is not put back to "en". With the change openEnded is false, the four pointers are null, the language is "en", and QVERIFY(openEnded) then fails the test. If instead state_ is null, the present line dereferences a null pointer, while the new expression gives true without calling awaitOpen, and the failure from init stands alone.

When the open ends in time, the order of destruction is the same as now, and takeDown at the start of init finds only null pointers, on which reset does nothing. The comment on the member order should name takeDown, since the order now lives there. After a timeout the state is destroyed with a read perhaps still running. AppState reads blueprints off the window and drops outdated results, so this is probably safe, but it is worth checking. I add no test case, because forcing a timeout would mean a test that fails on purpose.

@@ -59,6 +59,8 @@
     // the state. The language is set first so that the texts compared below are English.
     void init() {
         AppLocalizations::setCurrent(QStringLiteral("en"));
+        // Does nothing after a cleanup; an init that failed may not have been followed by one.
+        takeDown();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         core_ = VermiluxCore::load();
@@ -75,16 +77,14 @@
     }
 
     // The hook comes off first, so an open still under way ends against the real core. That open
-    // is then awaited, and the objects go in the reverse of their creation: the view points at the
-    // state, the state at the core, and the database lies in the folder.
+    // is then awaited. Its check comes last, as a failed one returns at once and would leave the
+    // objects to the next test. There is no state when init failed before making it.
     void cleanup() {
         VermiluxCore::setCallHook(nullptr);
-        QVERIFY(vx::app::testing::awaitOpen(*state_));
-        view_.reset();
-        state_.reset();
-        core_.reset();
-        dir_.reset();
+        const bool openEnded = !state_ || vx::app::testing::awaitOpen(*state_);
+        takeDown();
         AppLocalizations::setCurrent(QStringLiteral("en"));
+        QVERIFY(openEnded);
     }
 
     void aBlueprintThatDoesNotReadIsSaidAndTheOthersOpen_data() {
@@ -217,7 +217,16 @@
     }
 
 private:
-    // Declared so that destruction, which runs in reverse, follows the same order as cleanup.
+    // The objects go in the reverse of their creation: the view points at the state, the state at
+    // the core, and the database lies in the folder.
+    void takeDown() {
+        view_.reset();
+        state_.reset();
+        core_.reset();
+        dir_.reset();
+    }
+
+    // Declared so that destruction, which runs in reverse, follows the same order as takeDown.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<VermiluxCore> core_;
     std::unique_ptr<AppState> state_;
